Events with array items weigh more than one against the daily limits, and this upsets what happens at the limits. The count can jump past a limit, so the "Too many events" message and the public limit error event may not appear when dropping starts, or may never appear. A dropped public event with items also uses up part of the total limit.

The first event dropped by a limit should be reported, then every thousandth. A kept event should fill a limit but not exceed it. A dropped event should count as one, and a public event dropped by the public limit should leave the total unchanged. Events without items behave as today.

The daily limits work with a weight. `effectiveCount` is one plus the number of array items, so an event with three items counts as 4. The decision to drop compares the count from before the event with the limit, and the reporting of drops relies on the same difference, the excess. `isReportedExcess` is true only when the excess is an exact multiple of 1000. Its comment promises a message for the first dropped event and then for every thousandth.

That promise holds only if the excess starts at 0 and moves in steps of one. With weights above one, neither is guaranteed. A kept event is counted with its full weight even when less room than that is left, so the count can land beyond the limit. Dropped events are also counted with their full weight, so the excess then moves in larger steps and can pass over each multiple of 1000.

Take a public limit of 500, a public count of 498 and a stream of public events with three items each. The first event has a `publicExcess` of -2, so it is kept and the count becomes 502. The next one is the first to be dropped, with an excess of 2, and nothing is reported. The following excesses are 6, 10, 14 and so on. They always leave a remainder of 2 when divided by 4, while every multiple of 1000 is divisible by 4, so the message never appears. The error event logged with `kPublicEventLimitReachedError` sits in the same branch and is lost with it.

The second fault is in the total. A public event over the public limit first raises both counts by `effectiveCount`, and then `decrementAllEventsCount` is called once to take the event out of the total again. That call takes no amount and lowers the total by one. For an event of weight 4, the total therefore ends up 3 higher although nothing is stored. A thousand such drops use 3000 units of the total limit, and internal events that have done nothing wrong can then be refused by it.

Both faults disappear if the counts follow two rules. A kept event is counted with its weight, but at most up to the limit. A dropped event is counted as one. The excess then starts at 0 and grows by one per dropped event while the limit stays the same, which is what `isReportedExcess` already assumes. Its condition can stay as it is, and only its comment has to state what it depends on.

I considered making `isReportedExcess` take the weight and report whenever the step crosses a multiple of 1000. That repairs the later messages but not the first one. In the example, the crossing of 0 is made by the kept event, and the first dropped event moves from 2 to 6 without crossing anything. Nothing in the counts says whether a drop has happened before, so the starting point has to be right. I also considered calling `decrementAllEventsCount` once per unit of weight, but that repairs only the total and leaves the messages wrong.

A kept public event needs some care, because it has two limits with different room left, while `incrementCountsForCurrentDay` raises the total and the public count by the same amount. I put this into a small helper, `countKeptEvent`, which takes the weight and the room under each limit. It first counts the part that fits under both limits as public, and then adds whatever the total still has to receive with a second, non-public increment. An internal event passes 0 as its public room, so only the total grows. The helper needs `std::min`, hence the `<algorithm>` include.

With the new lines, the example runs as follows. The event at 498 is kept. The public count gets 2 and becomes 500, and the total still gets the full 4 as long as it has that much room. The next event has a `publicExcess` of 0, so the message is written and the error event is queued for after the commit. It raises the public count to 501, and the total goes up by one and down by one. The next message comes at an excess of 1000, after a thousand dropped events.

When the total has less room than the public limit, the public count grows only by what the total could take. I accept that. The total is then exactly at its limit, and further events are refused by the total check before the public limit is consulted. The difference could matter only if the configured limit were raised during the same day, and then by less than the weight of one event. The rooms passed to the helper are always positive where they apply, because both excesses are below 0 on those paths.

For events without array items nothing changes. Their weight is 1, a kept event has at least 1 unit of room, and a dropped one was already counted as one. The decision itself stays the same too, since a count exactly at the limit gives an excess of 0 and still drops the next event. What does differ is the daily count that is stored: it no longer exceeds a limit because of one heavy event, and it grows more slowly during a flood of heavy drops.

`shouldProcessEvent` is exercised directly by the storage tests with counts passed in, so the new cases can be pinned at that level. One test should start two units below the public limit with an event of three items and expect it to be kept, the public count to be at the limit and the total to be up by 4. A second such event should be refused, with the public count one higher, the total unchanged and the message written.

A second test should cover the total limit in the same way with an internal event: a count two below the limit is filled exactly, and the next heavy event is dropped, reported and counted as one. It is also worth repeating a heavy drop a thousand times and expecting exactly one further message at the next drop. The error event branch probably needs nothing, since error events seem to be counted one at a time already, but the existing checks on it should be run alongside.

@@ -23,6 +23,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserNotice.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,9 +51,31 @@
 // Limit messages are written for the first dropped event and then for every
 // thousandth, so a flood of events does not flood the log.
 bool isReportedExcess(std::int64_t excess) {
-  // The excess is the count minus the limit, so 0 means the limit has just been reached. Excesses
-  // of 0, 1000 and 2000 are reported, and those from 1 to 999 stay silent.
+  // The excess is the count minus the limit, so 0 means the limit has just been reached. A kept
+  // event never takes its count past the limit, and a dropped one adds exactly one to it. The
+  // excess therefore starts at 0 and grows in steps of one while the limit stays the same, and no
+  // multiple of 1000 is stepped over. Excesses of 0, 1000 and 2000 are reported, and those from 1
+  // to 999 stay silent.
   return excess % 1000 == 0;
+}
+
+// Counts an event that is kept. One with array items may weigh more than the room left below a
+// limit; it then fills that limit and no more, so that the next event is dropped with an excess of
+// 0. With a weight of 4, a total room of 100 and a public room of 2, the total grows by 4 and the
+// public count by 2. An internal event has a public room of 0.
+void countKeptEvent(APMDailyCounts& counts, std::int32_t today, std::int64_t weight,
+                    std::int64_t totalRoom, std::int64_t publicRoom) {
+  const std::int64_t totalWeight = std::min(weight, totalRoom);
+  // A public increment raises the total by the same amount, so the public part cannot be larger
+  // than what the total takes.
+  const std::int64_t publicWeight = std::min(totalWeight, publicRoom);
+  if (publicWeight > 0) {
+    counts.incrementCountsForCurrentDay(today, true, false, publicWeight);
+  }
+  // What only the total has room for is added without touching the public count.
+  if (totalWeight > publicWeight) {
+    counts.incrementCountsForCurrentDay(today, false, false, totalWeight - publicWeight);
+  }
 }
 
 // For log messages only: an absent parameter is written as "(nil)", so a message can name it
@@ -256,7 +279,8 @@
   const std::int32_t today = database_->currentDay();
   if (counts.day() != today) counts.resetWithNewDay(today);
   // An event weighs one plus its array items: where arrayParameterItemCount gives 3, the effective
-  // count is 4.
+  // count is 4. Only a kept event is counted by its weight, and only up to the limits; a dropped
+  // one is counted as a single event.
   const std::int64_t effectiveCount = 1 + arrayParameterItemCount(&event);
   const bool isError = event.name() == kEventError;
   auto monitor = log();
@@ -272,11 +296,12 @@
                             eventNameForLog(event.name()), totalLimit);
     }
     // A dropped event is counted as well. Without that the excess would stand still, and the same
-    // limit message would be written for each further event.
+    // limit message would be written for each further event. It counts as one whatever its array
+    // items, since a larger step could pass over the excesses that are reported.
     if (isError) {
       counts.incrementErrorEventsCountForCurrentDay(today);
     } else {
-      counts.incrementCountsForCurrentDay(today, isPublicEvent, false, effectiveCount);
+      counts.incrementCountsForCurrentDay(today, isPublicEvent, false);
     }
     return false;
   }
@@ -300,22 +325,28 @@
   if (isPublicEvent) {
     const std::int32_t publicLimit = configuration->get(remoteSettings::maxPublicEventsPerDay);
     const std::int64_t publicExcess = std::int64_t{counts.publicEventsCount()} - publicLimit;
-    // Counted whether or not the event is kept, so publicExcess goes on growing past the limit and
-    // isReportedExcess can thin out the messages.
-    counts.incrementCountsForCurrentDay(today, true, false, effectiveCount);
-    if (publicExcess < 0) return true;
+    if (publicExcess < 0) {
+      // Both excesses are negative here, so their opposites are the room left below the limits.
+      countKeptEvent(counts, today, effectiveCount, -excess, -publicExcess);
+      return true;
+    }
+    // A dropped event is counted too, as one, so publicExcess goes on growing past the limit in
+    // steps of one and isReportedExcess can thin out the messages.
+    counts.incrementCountsForCurrentDay(today, true, false);
     if (isReportedExcess(publicExcess)) {
       monitor->logWithLevel(1, 23057, "Data loss. Too many public events logged. Name, limit",
                             eventNameForLog(event.name()), publicLimit);
       // It reports counts that stand only once committed.
       database_->runAfterCommit([] { logInternalErrorEvent(kPublicEventLimitReachedError); });
     }
-    // The total is lowered again for the dropped event, while the public count stays raised.
+    // The total is lowered again by the one that the dropped event added, so the event uses up
+    // nothing of the total limit, while the public count stays raised.
     counts.decrementAllEventsCount();
     return false;
   }
 
-  counts.incrementCountsForCurrentDay(today, false, false, effectiveCount);
+  // An internal event leaves the public count alone, hence the public room of 0.
+  countKeptEvent(counts, today, effectiveCount, -excess, 0);
   return true;
 }
 
